Reading a rating series or a track record into an object that already holds data mixes two reads. The names and other values are replaced, but the rating lines and the splits pile up behind those of the earlier read, from JSON and from a packet alike. The object then describes neither source, and writing it out passes the surplus on.

After a read, the list should hold what that source contained, and an empty list in the source should leave it empty. JSON that has no array under the list's key should still leave the held list as it is.

The series and the track record each own one list, `entries` and `splits`, and each list has a JSON reader and a packet reader. In all four readers the scalar members around the list are overwritten, while the list itself only grows. The packet reader of the series even says so in a comment: lines are appended after any already held, and `entries` is not cleared first. For a freshly constructed object this makes no difference, because the list starts empty. For an object that is read into a second time, it is wrong.

Take a series that holds 2 lines and then reads a packet with 3 lines. Under the present lines `seriesName` and `pointLabel` come from the new packet, but `entries` ends with 5 lines, the first 2 belonging to the old table. With the new lines it ends with the 3 lines of the packet. Since the writer sends a count taken from `entries.size()`, the surplus would also travel on to whoever reads the series next.

A track record shows the damage more clearly. Suppose it holds the splits 30000, 31000 and 32000, and a second packet brings 29500, 30800 and 31900. Today `laptime` is the new one, but `splits` holds six values and the first three belong to the old lap. Anyone who takes the first split as the first sector gets 30000 instead of 29500. After the change the list is 29500, 30800, 31900 and agrees with the lap time read beside it.

In the packet readers the cure is a `clear()` between `readListCount` and the loop. A packet always carries a count, so there is no such thing as an absent list in that form. A count of 0 therefore means an empty list, and the held elements have to go. The same applies to a truncated packet. Its reads past the end yield zeros and empty text, so the other members lose their old values as well, and keeping old lines beside them would make no sense.

JSON needs more care, because there a key can be missing. The convention of these records is that a missing key keeps its member, and `readJsonList` follows it by logging the key and leaving the list alone when it finds no array. Clearing without a condition would break that, since a file without `entries` would wipe a table that survives today. So I clear only when `findJsonMember` finds the key and its value is an array. The `splits` reader already makes exactly this test, so its `clear()` goes into the existing branch, and the `else` branch keeps logging and keeps the values.

An empty JSON array is the case that separates this from simpler ideas. With 2 lines held and `"entries": []` in the file, the present reader leaves both lines standing, although the file says that the table is empty. Comparing the list size before and after the call and erasing the old part when something was added would still get this wrong, because nothing is added. Testing for the array itself gives 0 lines, which is what the file says.

I considered making `readJsonList` replace the list instead of appending to it. It is shared by the other records, and its documented behaviour is to append, so some other reader may depend on that. The repair belongs in the readers that own these two lists. I also considered reading into a temporary list and then moving it over. For `entries` that would change what `readJsonList` reports for a value of the wrong type, because it words its note by whether the list passed in is empty. Clearing the member in place avoids that.

The order of the calls matters slightly in the JSON reader of the series. The check and the `clear()` come before `readJsonList`, which then looks up the same key again. The second lookup is cheap, and both lookups take the first occurrence of the key, so they cannot disagree. In the array case the list is empty when the elements arrive, and in every other case the function sees precisely the list it sees today.

Nothing in the written forms moves. The field order, the widths and the count fields stay as they are, and the packet readers consume the same bytes as before. Two comments do become false, namely the one inside the series loop and the sentence about appending in the opening comment, so both have to describe the new rule. Code that deliberately reads several sources into one object to join their lists would notice the difference. I think that is unlikely, because the scalar members would already be overwritten, but it is worth a search through the callers.

Tests should read twice into the same object, for both classes and both forms, and expect the second list alone. They should also read an empty list over a filled one and expect no elements. For JSON, two further cases matter: the key missing, and the key holding something other than an array. Both must leave the held elements untouched. A first read into a new object should be pinned too, since its result must not change.

@@ -3,8 +3,10 @@
  * their JSON and UDP packet forms. Each packet reader takes the fields in exactly the order and
  * widths its writer puts them, so a change to one side must be made to the other. List counts for
  * the series and the splits go through writeListCount or readListCount, so a reader never loops
- * past what the remaining bytes could hold. Readers append to lists without clearing them, and the
- * update of one car's ballast has a packet form only.
+ * past what the remaining bytes could hold. A reader puts the list it reads in place of the one the
+ * record held, so a record that is read twice holds the second list alone; a JSON reader that finds
+ * no array under the list's key keeps the list as it was. The update of one car's ballast has a
+ * packet form only.
  */
 #include "racing/records/rating_records.h"
 
@@ -75,6 +77,11 @@
 void MultiplayerCommunityCompetitionRatingSeries::readFromJson(const JsonValue& value) {
     tryReadJsonString(value, L"seriesName", seriesName);
     tryReadJsonString(value, L"pointLabel", pointLabel);
+    // readJsonList appends, so the lines of an earlier read are dropped first. That happens only
+    // when there is an array to take their place, be it an empty one: a missing key or a value of
+    // another type keeps the lines held, as a missing key keeps the texts above.
+    const JsonValue* list = findJsonMember(value, L"entries");
+    if (list && list->IsArray()) entries.clear();
     readJsonList(value, L"entries", entries);
 }
 
@@ -102,10 +109,12 @@
     // 100 bytes left, a count of 1000 reads only 4 lines and logs one error.
     const std::size_t count = readListCount<uint32_t>(
         packet, MultiplayerCommunityCompetitionRatingLine::kMinPacketBytes, L"Rating series line");
+    // The packet always carries the whole table, so lines held from an earlier read are dropped;
+    // a count of 0 leaves the series without lines.
+    entries.clear();
     for (std::size_t i = 0; i < count; ++i) {
         MultiplayerCommunityCompetitionRatingLine line;
         line.readFromPacket(packet);
-        // Lines are appended after any already held; entries is not cleared first.
         entries.push_back(std::move(line));
     }
 }
@@ -123,6 +132,9 @@
     tryReadJsonInt(value, L"laptime", laptime);
     const JsonValue* list = findJsonMember(value, L"splits");
     if (list && list->IsArray()) {
+        // The array stands for the whole list, so the splits of an earlier read are dropped, even
+        // when the array is empty.
+        splits.clear();
         for (const auto& element : list->GetArray()) {
             int32_t split;
             // Elements that do not read as a 32-bit integer are dropped without a note, so the
@@ -130,6 +142,7 @@
             if (readJsonInt32Value(element, split)) splits.push_back(split);
         }
     } else {
+        // Nothing takes the place of the splits held, so they stay.
         logReadError(L"splits");
     }
     tryReadJsonInt(value, L"ambientTemp", ambientTemp);
@@ -186,6 +199,9 @@
     // Each split takes 4 bytes, so a count larger than the remaining bytes divided by 4 is cut
     // back to what fits before the loop reads.
     const std::size_t count = readListCount<uint8_t>(packet, 4, L"MultiplayerTrackRecord split");
+    // Splits held from an earlier read belong to another lap than the laptime just read, so they
+    // are dropped; a count of 0 leaves the record without splits.
+    splits.clear();
     for (std::size_t i = 0; i < count; ++i) splits.push_back(packet.read<int32_t>());
     // Temperatures come back as unsigned bytes, so a written -5 reads as 251.
     ambientTemp = packet.read<uint8_t>();
